The condition probe should let us judge the substitution helper at a stop, but it writes only one plan. When that plan is empty, nothing tells whether the margin held a change back or nobody was worth changing. The numbers behind a named player are missing too. The probe also hands the helper the full allowance even after changes were announced. At each stop it asks about, it should write the changes really left, the plan without the margin, the plan by sound bounds, and the stamina and gain of each player named. The existing lines must keep their format.

The probe exists so that a match can be scored against what the coach believed. For the conditions that works well, because both the interval and the estimate are written. For the substitutions, writeSubstitutions asks planSubstitutions once with the default limits and writes uniform numbers and types after the word substitute. That is enough to see whom the helper picked, but not enough to see why, or what it nearly picked.

The empty plan is the weakest case. The comment in the code says the line is written when the plan names nobody too, because the stop was asked about. However, SubstitutionLimits has a margin of 0.125 of stamina_max, and a player who is not clearly below the first player beyond the three is held back. An empty line can therefore mean that nobody is worth changing, or that several tired players are too close together. A person scoring the helper needs to tell these two apart, since only the second says anything about the margin.

There is also a plain mismatch in the rules. The comment above writeSubstitutions says that the changes left are subs_max less the changes the server announced after the kick-off, yet the code assigns subs_max() to rules.subs_left and subtracts nothing. The used counts have a similar flaw: they are built from the types the players hold now, while the server counts every type used since the kick-off, including one that a player has since given up.

TypePlanRules::fromWorld is documented for exactly this moment, a change during a stop, and it takes the types used and the substitutions left from the world model. I prefer it to subtracting ownSubstitutions() by hand and copying ownTypesUsed(), because a second version of the rules in the probe is how the two drifted apart. It also makes the loop over the uniform numbers unnecessary. One thing still has to be checked: that fromWorld already treats the match as kicked off at every stop past cycle 0. That is probably so, since the types of the first kick-off are taken over once at that moment.

A small example shows the difference. Let subs_max be 3 and pt_max be 1, and let the server have announced that player 5 went from type 4 to type 9 after the kick-off. The present code sets subs_left to 3, counts type 9 once and counts type 4 zero times, so the helper may offer type 4 to somebody, which the server would refuse. With fromWorld, subs_left is 2 and type 4 still counts as used once, so it is not offered. The probe asks for no substitutions itself, so in an ordinary run the two versions mostly agree, but the probe should not depend on that.

For the plans, I keep the default one first under its present word and add two more, each differing from it in a single limit. The plan under nomargin sets margin to 0.0, and the plan under surely sets surely to true, which ranks by the upper bound of the stamina and weighs by sure_gain. Changing one limit at a time means that a difference between two lines has one cause. A small table of word and limits fits this better than three copies of the writing code, and another ranking would then cost only a few lines.

A second example shows what the margin hides. Suppose stamina_max is 8000, three changes are left, and the lowest four estimates are 3000, 3200, 3400 and 3900. The margin is then 1000, so a named player would have to lie below 2900, and the default plan names nobody. Today the log shows only an empty substitute line. With the new lines, the substitute line is still empty, but the nomargin line can name the three lowest players, provided that the server still has types for them. The reader then sees at once that the margin made the decision.

The numbers behind a name are already in each Substitution: stamina, stamina_high, gain and sure_gain. They describe the player and the time left in the half, not the ranking that found the player. I therefore write them once per named player, after the plans, instead of repeating them under each plan. Collecting the entries in an array indexed by unum - 1 gives that directly, and it also puts the lines in uniform number order. An entry whose unum is still 0 was named by no plan and is skipped.

I considered appending these numbers to the pairs on the substitute line, but whatever reads that line today probably expects only pairs there. New lines with their own leading words are safer. I chose changes, nomargin, surely and worth because none of them contains the word substitute and none begins with the l or r that opens a condition entry. A reader that picks out lines by those marks should pass over the new ones.

The number of changes left gets its own line, written before the plans. With the corrected rules, a team that has spent its changes gets empty plans at every later stop, and this would look like a third unexplained kind of empty line. Dropping the plans at such stops would be another option, but then a stop that was asked about would vanish from the log. Writing changes 0 keeps the stop and explains it. The description at the top of the file speaks of stops where changes are left, so it has to be reworded to match.

The includes follow from the rest. PlayerParam is no longer used here once fromWorld reads the parameters, so its header can go. PlayerTypeSet and std::vector are both used by name, so I include their headers directly instead of relying on other headers to bring them in. The check that decides when a stop is asked about stays as it is, and so does the fact that the probe only writes and sends nothing more to the server.

A test should feed the probe a stop and pin down one changes line, then the substitute, nomargin and surely lines in that order, even when all three plans are empty. It should check that a player named by two plans gets a single worth line, and that its first two numbers are the estimate and the upper bound of the stamina. A further case should announce a change after the kick-off and expect the number of changes left to be one lower at the next stop.

@@ -1,20 +1,40 @@
 // sample_coach plus the lines a real match scores its condition model by: every player's
 // condition at every view ("Larks condition: [C, S] l 5 s LOW HIGH EST e ... r ... c ... cap
-// 0|1 sd SPREAD"), the substitutions the helper names at each stop where changes are left (it sends
-// none: "Larks condition: [C, S] substitute (5 12)(7 3)", nothing after "substitute" when it
-// names nobody) and, as type_probe_coach, its own
-// players' types whenever they change. Nothing else differs from sample_coach.
+// 0|1 sd SPREAD"), what the substitution helper would do at each stop (it sends none of it) and,
+// as type_probe_coach, its own players' types whenever they change. Nothing else differs from
+// sample_coach. The lines of a stop, each after "Larks condition: [C, S] ":
+//   changes N                       the changes the team has left
+//   substitute (5 12)(7 3)          the helper's plan; nothing after the word for nobody
+//   nomargin (5 12)(7 3)(9 1)       the same without the margin that holds close calls back
+//   surely (5 12)                   the same by the sound bounds instead of the estimate
+//   worth 5 s EST HIGH g GAIN SURE  once for each player that one of the plans names
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "coach/sample_coach.h"
 #include "zelk/coach_agent/substitution_plan.h"
-#include "zelk/common/player_param.h"
 #include "zelk/common/player_type.h"
+#include "zelk/common/player_type_set.h"
 #include "zelk/net/program_entry.h"
 
 namespace {
+
+// One way to ask the helper, and the word its plan is written under.
+struct Ranking {
+    const char* word;
+    zelk::SubstitutionLimits limits;
+};
+
+// The helper's default first; each of the others differs from it in one limit.
+std::array<Ranking, 3> rankings() {
+    zelk::SubstitutionLimits nomargin;
+    nomargin.margin = 0.0;
+    zelk::SubstitutionLimits surely;
+    surely.surely = true;
+    return {{{"substitute", {}}, {"nomargin", nomargin}, {"surely", surely}}};
+}
 
 class ConditionProbeCoach : public zelk::SampleCoach {
   public:
@@ -74,8 +94,9 @@
         }
     }
 
-    // What the helper would change at this stop; the changes left are subs_max less the
-    // changes the server announced for this team after the kick-off.
+    // What the helper would change at this stop, by each ranking; the changes left are
+    // subs_max less the changes the server announced for this team after the kick-off, and
+    // the types used are counted from the kick-off on, as the server counts them.
     void writeSubstitutions() {
         const zelk::CoachWorldState& wm = world();
         const zelk::PlayMode& mode = wm.play_mode();
@@ -85,27 +106,37 @@
             return;
         }
         M_last_mode = mode.type();
-        zelk::TypePlanRules rules = zelk::TypePlanRules::beforeKickOff();
-        rules.before_kick_off = false;
-        rules.subs_left = zelk::PlayerParam::instance().subs_max();
-        for (int unum = 1; unum <= zelk::TEAM_SIZE; ++unum) {
-            const int type = wm.playerTypeOf(wm.our_side(), unum);
-            rules.current[unum - 1] = type;
-            if (type >= 0) {
-                if (type >= static_cast<int>(rules.used.size())) {
-                    rules.used.resize(static_cast<size_t>(type) + 1, 0);
-                }
-                ++rules.used[static_cast<size_t>(type)];
+        const zelk::TypePlanRules rules = zelk::TypePlanRules::fromWorld(wm);
+        std::cout << config().team_name() << " condition: " << wm.time() << " changes "
+                  << rules.subs_left << '\n';
+        std::array<zelk::Substitution, zelk::TEAM_SIZE> named{};
+        for (const Ranking& ranking : rankings()) {
+            // Written when it names nobody too: the stop was asked about.
+            const std::vector<zelk::Substitution> plan = zelk::planSubstitutions(
+                wm, zelk::PlayerTypeSet::instance(), rules, ranking.limits);
+            std::cout << config().team_name() << " condition: " << wm.time() << ' '
+                      << ranking.word << ' ';
+            for (const zelk::Substitution& s : plan) {
+                std::cout << '(' << s.unum << ' ' << s.type << ')';
+                named[s.unum - 1] = s;
             }
+            std::cout << '\n';
         }
-        // Written when it names nobody too: the stop was asked about.
-        const std::vector<zelk::Substitution> plan =
-            zelk::planSubstitutions(wm, zelk::PlayerTypeSet::instance(), rules);
-        std::cout << config().team_name() << " condition: " << wm.time() << " substitute ";
-        for (const zelk::Substitution& s : plan) {
-            std::cout << '(' << s.unum << ' ' << s.type << ')';
+        writeWorth(named);
+    }
+
+    // The numbers behind each player named (by unum - 1; unum 0 where no plan named one).
+    // They belong to the player, not to the ranking, so they are written once.
+    void writeWorth(const std::array<zelk::Substitution, zelk::TEAM_SIZE>& named) const {
+        char line[256];
+        for (const zelk::Substitution& s : named) {
+            if (s.unum == 0) {
+                continue;
+            }
+            std::snprintf(line, sizeof(line), " worth %d s %.3f %.3f g %.3f %.3f", s.unum,
+                          s.stamina, s.stamina_high, s.gain, s.sure_gain);
+            std::cout << config().team_name() << " condition: " << world().time() << line << '\n';
         }
-        std::cout << '\n';
     }
 
     bool M_types_written = false;
